When an English-output check in these tests finds Japanese, the failure prints the whole captured text, and the reader has to hunt for the stray character. In the simulated run and the help of each subcommand, stdout and stderr are also joined, so the stream at fault is not stated. Such a failure should say which output or workbook cell is at fault, on which line and column the first Japanese character of that line stands, and show just the affected lines. What counts as Japanese stays the same, and tests should pin both that and the failure text.

Today every check for stray Japanese has the same shape: EXPECT_FALSE(HasJapanese(text)), followed by the text itself as the message. HasJapanese answers yes or no through text.contains(re), so it discards the position of the match. When a check fails, the only help left is the whole of help.out, en.out or seq.out, and the developer has to search that text by eye.

That search can be harder than it sounds. The pattern includes half-width katakana, which is narrow and easy to overlook among tab-separated columns. One leftover caption in a step listing would print the entire listing, although one line would be enough.

Two places add a second difficulty. The loop over the subcommands and the simulated run both test r.out + r.err as one string. TORVEX_RUN keeps the two streams in separate members, but the concatenation removes the boundary between them. If r.out does not end in a line break, the first line of r.err even continues the last line of r.out.

The information that is missing is therefore which text, which line, which column and which character. All of it can be computed from the text with the existing pattern. I move that pattern into JapanesePattern, which returns the same static QRegularExpression, and HasJapanese becomes a one-line call on top of it. Its result is unchanged for any input, which matters because the checks that expect Japanese still use it.

JapaneseLines splits a text at line breaks and calls indexOf with the pattern on each line. For a line that matches, it records the name of the text, the line number, the column of the first match, the code point and the line itself. The pattern contains no line break and matches exactly one character, so splitting can neither hide a match nor create one. The list is empty in exactly those cases where HasJapanese is false for the whole text, and no check becomes weaker.

NoJapanese wraps that list in a ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE. I prefer this to keeping EXPECT_FALSE(HasJapanese(text)) and streaming the list after it, because every call site would then have to mention the same text twice, and the condition and the message could drift apart. With a single call, what is tested and what is reported are always the same text.

For an example, take the text with the lines "No.", a tab, "Voltage[V]"; then "1", a tab, "電圧"; then "PASS"; then "ﾊﾟﾙｽ数". Under the present lines HasJapanese gives true, and the failure shows all four lines without comment. Under the new lines the message holds two entries. The first reads "stdout line 2, column 3 (U+96FB):" followed by the second line, and the other reads "stdout line 4, column 1 (U+FF8A):" followed by the fourth. For "The test has finished." both versions pass.

I print the code point because two characters can look alike in a terminal, or be drawn as an empty box when the font lacks them. Every range in the pattern lies below U+10000, so a match is always a single QChar, and its unicode() value is the complete code point. The smallest value is U+3040, so the hexadecimal form always has four digits and needs no padding.

The format string needs some care. A caption or a cell text may contain a percent sign, and chained arg calls would treat a "%2" inside an inserted text as a placeholder for the next call. I insert the two numbers first and then pass the code, the name and the line in one arg call with three strings, which does not rescan what it inserts. With the name "50%1" and the text "%2 電圧", the entry is "50%1 line 1, column 4 (U+96FB): %2 電圧", with both percent sequences intact.

At the places that join the streams I check r.out and r.err separately, under the names stdout and stderr. Japanese on either stream still fails the test, and no character of either stream is skipped. The comment above the help test says that the streams are checked together, so it has to change as well. In the loop I keep the command in the message, because the stream name alone does not say which subcommand was running.

For the workbook, the name of the text is the sheet name and the cell reference, which the present message already prints by hand. A cell can hold a text of several lines, so the line number is useful there too. An empty or non-string value still becomes an empty string; splitting that gives one empty line, no match and therefore a pass, as before. For the files that do not load, I also add the arguments to the message, since the loop goes through several inputs and the error text alone may not show which one is meant.

The price is that a failing check no longer prints the complete output. I accept that, because the neighbouring checks that look for "--lang", for the PASS field and for the completion sentence still print the full text when they fail. The Japanese checks answer a narrower question, and the affected lines are what that question needs.

The helper now decides whether these tests mean anything, so it deserves cases of its own. One case takes the first and the last character of each of the three ranges and expects HasJapanese to be true, with Latin letters around the character. It also expects false for an empty text, a tab-separated English header, the digits and the ASCII punctuation. If someone later mistypes a bound so that a range shrinks, this case fails instead of every English check quietly passing.

A second case pins the report itself: the two entries from the example above, the percent signs, and the fact that the failed AssertionResult contains both entries in its message. It also expects success for an English sentence and for an empty text. Neither case starts the program, so both depend only on the helpers. The opening comment says that every check rests on HasJapanese, and I reword it to name JapanesePattern, because that is now the common base.

@@ -2,7 +2,8 @@
  * Runs the command-line program through RunTorvex with --lang en and checks that help texts, step
  * listings, a simulated run, load-failure messages and the report workbook contain no Japanese
  * characters. The same runs with --lang ja must still give Japanese captions, and the step numbers
- * must match between languages. Every check rests on HasJapanese, and the report test reads the
+ * must match between languages. The checks for Japanese rest on JapanesePattern, and one that
+ * fails names the lines at fault through NoJapanese. The report test reads the
  * written workbook back through ReadReportBook to inspect sheet names and cell texts.
  */
 #include "results/ReportReader.h"
@@ -27,25 +28,88 @@
 // Matches hiragana and katakana (U+3040–U+30FF), CJK ideographs U+3400–U+9FFF and half-width
 // katakana U+FF66–U+FF9F. Latin letters, digits and ASCII punctuation never match. The pattern is
 // static, so it is compiled once per process.
-bool HasJapanese(const QString& text) {
+const QRegularExpression& JapanesePattern() {
     static const QRegularExpression re(
         QStringLiteral("[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff66}-\\x{ff9f}]"));
-    return text.contains(re);
-}
-
-// Each subcommand's help is checked on stdout and stderr together, so stray Japanese on either
-// stream fails. In that call --lang follows --help, so the option must take effect wherever it
-// stands.
+    return re;
+}
+
+bool HasJapanese(const QString& text) { return text.contains(JapanesePattern()); }
+
+// Describes every line of a text that holds Japanese: the name of the text, the line and the column
+// of the line's first match (both counted from 1), its code point and the line itself. The pattern
+// never matches a line break, so the list is empty exactly when HasJapanese is false for the text.
+QStringList JapaneseLines(const QString& name, const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto at = lines[i].indexOf(JapanesePattern());
+        if (at < 0) continue;
+        // Every range lies below U+10000, so one QChar is the whole character.
+        const QString code = QString::number(lines[i].at(at).unicode(), 16).toUpper();
+        // The three texts go in with one call, so a percent sign in them stays as it is.
+        found << QStringLiteral("%4 line %1, column %2 (U+%3): %5")
+                     .arg(i + 1)
+                     .arg(at + 1)
+                     .arg(code, name, lines[i]);
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: succeeds when the text holds no Japanese, and otherwise fails with the lines
+// that do.
+::testing::AssertionResult NoJapanese(const QString& name, const QString& text) {
+    const QStringList found = JapaneseLines(name, text);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Japanese in " << found.size() << " line(s):\n" << found.join('\n').toStdString();
+}
+
+// The first and the last character of each range count as Japanese, even a single one among Latin
+// letters. English captions, digits and ASCII punctuation do not.
+TEST(CliEnglish, TheCharactersTakenForJapanese) {
+    for (const int code : {0x3040, 0x30ff, 0x3400, 0x9fff, 0xff66, 0xff9f})
+        EXPECT_TRUE(HasJapanese("V " + QString(QChar(code)) + " V"))
+            << QString::number(code, 16).toStdString();
+    for (const char* text : {"", "No.\tTest level\tVoltage[V]\n", "0123456789",
+                             "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"})
+        EXPECT_FALSE(HasJapanese(text)) << text;
+}
+
+// Only the second and the fourth line hold Japanese, so only these two are named.
+TEST(CliEnglish, AFailedCheckNamesTheLinesWithJapanese) {
+    const QString text = QString::fromUtf8("No.\tVoltage[V]\n1\t電圧\nPASS\nﾊﾟﾙｽ数\n");
+    const QStringList found = JapaneseLines("stdout", text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], QString::fromUtf8("stdout line 2, column 3 (U+96FB): 1\t電圧"));
+    EXPECT_EQ(found[1], QString::fromUtf8("stdout line 4, column 1 (U+FF8A): ﾊﾟﾙｽ数"));
+    // Percent signs in the name and in the line are no placeholders.
+    EXPECT_EQ(JapaneseLines("50%1", QString::fromUtf8("%2 電圧")).join('\n'),
+              QString::fromUtf8("50%1 line 1, column 4 (U+96FB): %2 電圧"));
+
+    const ::testing::AssertionResult failed = NoJapanese("stdout", text);
+    EXPECT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(message.contains(found[0])) << message.toStdString();
+    EXPECT_TRUE(message.contains(found[1])) << message.toStdString();
+    EXPECT_TRUE(NoJapanese("stdout", "The test has finished.\n"));
+    EXPECT_TRUE(NoJapanese("stderr", QString()));
+}
+
+// Each subcommand's help is checked on stdout and on stderr, so stray Japanese on either stream
+// fails and the failure names the stream. In that call --lang follows --help, so the option must
+// take effect wherever it stands.
 TEST(CliEnglish, HelpOfTheProgramAndOfEveryCommand) {
     const TORVEX_RUN help = RunTorvex({"--lang", "en", "--help"});
     ASSERT_EQ(help.exitCode, 0);
-    EXPECT_FALSE(HasJapanese(help.out)) << help.out.toStdString();
+    EXPECT_TRUE(NoJapanese("stdout", help.out));
     EXPECT_TRUE(help.out.contains("--lang")) << help.out.toStdString();
     for (const char* command : {"steps", "resave", "run", "report", "history", "ports", "sim"}) {
         const TORVEX_RUN r = RunTorvex({command, "--help", "--lang", "en"});
         EXPECT_EQ(r.exitCode, 0) << command;
         EXPECT_FALSE(r.out.isEmpty()) << command;
-        EXPECT_FALSE(HasJapanese(r.out + r.err)) << command << ": " << (r.out + r.err).toStdString();
+        EXPECT_TRUE(NoJapanese("stdout", r.out)) << command;
+        EXPECT_TRUE(NoJapanese("stderr", r.err)) << command;
     }
 }
 
@@ -54,7 +118,7 @@
 TEST(CliEnglish, StepsUnderEnglishCaptionsAndJapaneseOnesUnchanged) {
     const TORVEX_RUN en = RunTorvex({"steps", kExample, "--lang", "en"});
     ASSERT_EQ(en.exitCode, 0) << en.err.toStdString();
-    EXPECT_FALSE(HasJapanese(en.out)) << en.out.toStdString();
+    EXPECT_TRUE(NoJapanese("stdout", en.out));
     const QStringList header = en.out.section('\n', 0, 0).split('\t');
     ASSERT_EQ(header.size(), 23);
     EXPECT_EQ(header.mid(0, 4), QStringList({"No.", "Test level", "Polarity", "Voltage[V]"}));
@@ -74,7 +138,7 @@
     // A sequence file, whose steps show the sequence's own texts.
     const TORVEX_RUN seq = RunTorvex({"steps", kSequence, "--lang", "en"});
     ASSERT_EQ(seq.exitCode, 0) << seq.err.toStdString();
-    EXPECT_FALSE(HasJapanese(seq.out)) << seq.out.toStdString();
+    EXPECT_TRUE(NoJapanese("stdout", seq.out));
 }
 
 // Runs the sequence with --simulate. stdout must hold a PASS field that follows a tab and ends a
@@ -83,7 +147,8 @@
     const TORVEX_RUN r = RunTorvex(
         {"run", kSequence, "--simulate", "--time-scale", "100", "--baud", "0", "--yes", "--lang", "en"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(HasJapanese(r.out + r.err)) << (r.out + r.err).toStdString();
+    EXPECT_TRUE(NoJapanese("stdout", r.out));
+    EXPECT_TRUE(NoJapanese("stderr", r.err));
     EXPECT_TRUE(r.out.contains("\tPASS\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("The test has finished.")) << r.out.toStdString();
 }
@@ -104,7 +169,7 @@
         const TORVEX_RUN en = RunTorvex(args + QStringList{"--lang", "en"});
         EXPECT_EQ(en.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(en.err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(HasJapanese(en.err)) << en.err.toStdString();
+        EXPECT_TRUE(NoJapanese("stderr", en.err)) << args.join(' ').toStdString();
         // The Japanese message is another text, so the English one is no copy of it.
         const TORVEX_RUN ja = RunTorvex(args + QStringList{"--lang", "ja"});
         EXPECT_EQ(ja.exitCode, 1);
@@ -137,8 +202,7 @@
     for (int s = 0; s < book.m_listCells.size(); ++s)
         for (auto it = book.m_listCells[s].begin(); it != book.m_listCells[s].end(); ++it) {
             const QString text = it.value().toObject().value("v").toString();
-            EXPECT_FALSE(HasJapanese(text)) << book.m_listSheets[s].toStdString() << " "
-                                            << it.key().toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(NoJapanese(book.m_listSheets[s] + " " + it.key(), text));
         }
     ExpectEveryCellTopAligned(book);
 
